The header line of a sequence file should accept a remark that starts with "//" anywhere after its fields. Today a remark is recognised only in the fourth field of a Mox header. Behind the unit it turns "min" into seconds without a message, and behind the first options it makes the header unreadable. Fields in front of the remark should keep their meaning, including a repeat count directly before it, and Mox options left out because of it should take their defaults. A remark must not stand in for a missing mode, speed, unit or announced group pair.

The present code knows the "//" mark in exactly one spot. readMoxOptions() checks whether t.at(3) contains "//" and, if so, calls setDefaultOptions() and returns true. Neither fields() nor readCore() looks for the mark, so a remark at any other position is treated as ordinary field text. Its effect then depends on which field it happens to touch.

The unit field is the worst case, because nothing fails there. Take the Mox header "CC", "B", "min // warm-up", separated by TABs. fields() returns three tokens, and the third one is the whole text "min // warm-up". That text is not equal to "min", and the other texts the Mox branch compares with do not match either, so Unit becomes 1, which is seconds. A sequence meant to run in minutes is then timed in seconds.

The options behind field 4 fail differently. With "CV", "B", "s", "5", "1", "0", "// no output", the repeat count is 5, bTrig becomes 1 and bOut becomes 0. Then bPause is read from the remark, where toInt() finds no digits and gives 0. The fields run out at bRamp, so readMoxOptions() returns false, although the user has said clearly where the options end.

There is also a quiet loss in the case that is handled. A fourth field "5 // five runs" contains the mark, so the defaults apply and Repeat becomes 1. The 5 in front of the remark is dropped without a word. If the text before a remark counts in the other fields, it has to count here too.

I want the mark recognised in one place, and fields() is the right one, since it already turns the raw line into the list that both readers take. It looks for the first "//", splits only the text in front of it, and appends the remark as one last element. Blanks directly before the mark are removed, because "min " would otherwise fail the same comparison that "min // warm-up" fails today.

Simply discarding the remark in fields() would be shorter, but it loses information that readMoxOptions() needs. Without a remark, a Mox header that stops after bOut is incomplete and has to stay an error. With one, the same header is deliberately short. Keeping the remark in the list lets the reader tell the two apart without any change to the function signatures, which matters because CSeqFile passes the same list to readCore() and readMoxOptions().

Splitting the remark off first also keeps its contents away from the separator logic. A remark may contain commas or TABs, and they must not produce further fields. The test for a first field longer than four characters now looks only at text in front of the remark, so the words of a remark cannot cause a switch of d. A header without "//" goes through the same tokens() calls with the same text as before.

Since the remark is now an element of the list, a plain size check would count it as a field. "CV,N // note" would produce three elements, and the remark would be read as a unit, which means seconds. I therefore count the elements in front of the remark with givenFields() and use that count in readCore(). The result for this header is 308, as it is today.

That rule changes one accepted input on purpose. "CV,N,// note" passes today, because the remark falls into the branch for unrecognised units and reads as seconds. In future it returns 308, because the unit really is missing. Likewise a line that holds only a remark returns 306 instead of 307, and it no longer touches the mode in the Core.

For the options I call setDefaultOptions() before reading when a remark follows field 4 or a later one. The values that are present then overwrite the defaults, and the reader stops at the remark and returns true. The response values keep what they held if the remark comes before them, because setDefaultOptions() does not set them. I do not want to set the defaults up front for every header: a failed read without a remark leaves unread options alone today, and it should go on doing so.

The two response values need a small reordering. At present both are read first and raised to 0 afterwards. If the remark stood between them, the early return would skip that step and leave a negative voltage response in the settings. Reading and raising each value in turn avoids this. The only side effect is that a header that breaks off between them without a remark now leaves a raised first value behind, and it still returns false.

Groups need more care. If bGroup is 1 and the remark stands where the count belongs, today's code reads the count as 0 and settles on one group, so I keep that result. Once a count is given, however, its run and repeat pairs are promised by the header itself. A remark in place of a number there makes the read fail, even in place of the last repeat, which today is read as 0 and accepted. Inventing values for a program group seems worse to me than refusing the header.

The remark is not preserved when the header is written, because the settings have no member for it. Storing it would need a declaration outside this file and would put new content into saved files, so I leave that alone and state it in the comment at the top. The caller appears safe as it stands: it reads into a copy from coreOf() and probably returns before putCore() when readCore() reports a missing field.

Tests should pin down the two examples. The first must give Unit 2 with default options, and the second must give Repeat 5, bTrig 1, bOut 0, the remaining flags 0 and a true result. The same short option list without its remark must still return false. I would add "5 // five runs" giving Repeat 5, a remark containing both separators, the codes 306, 307 and 308 for a remark in each of the first three positions, and a group pair cut off by a remark.

@@ -5,6 +5,10 @@
  * fields() settles the separator, readCore() fills a Core that putCore() copies into the settings,
  * readMoxOptions() fills the Mox options, and line() writes the fields in the order these readers
  * take them.
+ *
+ * A remark that starts with "//" may end the header behind any field. fields() hands it on as the
+ * last element of its list, and the readers take only the elements in front of it. The settings
+ * have no place for the remark, so line() does not write it back.
  */
 #include "document/SeqHeader.h"
 
@@ -22,6 +26,30 @@
 QString lower(const QString& s)
 {
     return s.toLower();
+}
+
+// A remark starts with these characters and runs to the end of the header line.
+constexpr QStringView kRemark(u"//");
+
+bool isRemark(const QString& field)
+{
+    return field.startsWith(kRemark);
+}
+
+// The number of fields in front of the remark, or of all fields when the header has no remark.
+qsizetype givenFields(const QStringList& t)
+{
+    return std::find_if(t.cbegin(), t.cend(), isRemark) - t.cbegin();
+}
+
+// The blanks between the last field and the remark belong to neither: "min // note" has the unit
+// "min", not "min ".
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 bool isSovOrKev(int kind)
@@ -127,26 +155,37 @@
 // Example: "CV\tN\ts" split at "," gives one field of 7 characters, longer than the four of "CVCC"
 // or "ACDC". So d turns to TAB and the line splits into three fields. Because d is a reference,
 // the new separator reaches the caller.
+//
+// Only the text in front of a remark is split and decides about the separator. The remark follows
+// as one element, whatever separators it contains: "CV,N,min // slow, then fast" gives "CV", "N",
+// "min" and "// slow, then fast".
 QStringList fields(QStringView header, QChar& d)
 {
-    QStringList t = num::tokens(header, QStringView(&d, 1));
+    const qsizetype remarkAt = header.indexOf(kRemark);
+    const QStringView body = remarkAt < 0 ? header : withoutTrailingBlanks(header.left(remarkAt));
+    QStringList t = num::tokens(body, QStringView(&d, 1));
     if (!t.isEmpty() && t.first().size() > 4) {
         d = otherSeparator(d);
-        t = num::tokens(header, QStringView(&d, 1));
+        t = num::tokens(body, QStringView(&d, 1));
+    }
+    if (remarkAt >= 0) {
+        t << header.mid(remarkAt).toString();
     }
     return t;
 }
 
-// Fields 1 to 3 of the header. Returns the message number of a missing field, or 0.
+// Fields 1 to 3 of the header. Returns the message number of a missing field, or 0. A remark is no
+// field: where it stands in place of the keyword, the speed or the unit, that field is missing.
 int readCore(const QStringList& t, int kind, Core& h)
 {
+    const qsizetype given = givenFields(t);
     // The keyword is applied before the later fields are checked, so a header with only a keyword
     // still changes the mode in core.
-    if (t.isEmpty()) {
+    if (given < 1) {
         return 306;
     }
     applyModeKeyword(t.at(0), h);
-    if (t.size() < 2) {
+    if (given < 2) {
         return 307;
     }
     const QString& speed = t.at(1);
@@ -162,7 +201,7 @@
     if (kind == MachineKind::Lom || kind == MachineKind::Zok || kind == MachineKind::Mox) {
         h.SeqMode = 0;
     }
-    if (t.size() < 3) {
+    if (given < 3) {
         return 308;
     }
     const QString unit = lower(t.at(2));
@@ -214,14 +253,23 @@
 }
 
 // The Mox options from field 4 on. False when an expected field is missing or
-// the group count is beyond the sixteen groups the settings hold.
+// the group count is beyond the sixteen groups the settings hold. Behind a
+// remark no option is expected, except the pairs of a group count in front of it.
 bool readMoxOptions(const QStringList& t, MoxModeSettings& m)
 {
-    // Fewer than four fields, or a fourth field holding "//", means the header carries no options,
-    // and the defaults apply.
-    if (t.size() < 4 || t.at(3).contains(QLatin1String("//"))) {
+    const qsizetype given = givenFields(t);
+    // Fewer than four fields in front of a remark or the end, or a fourth field holding "//", means
+    // the header carries no options, and the defaults apply.
+    if (given < 4 || t.at(3).contains(kRemark)) {
         setDefaultOptions(m);
         return true;
+    }
+    // A remark further on may end the options early. The defaults are set first, and the options in
+    // front of the remark then replace theirs. Without a remark nothing is preset, since a header
+    // that just breaks off is an error.
+    const bool remarked = given < t.size();
+    if (remarked) {
+        setDefaultOptions(m);
     }
     const int repeat = num::toInt(t.at(3));
     // Repeat 0 stands for endless running, with Repeat kept at 1. Other counts are clamped to
@@ -234,10 +282,11 @@
         m.bInf = 0;
     }
     qsizetype i = 4;
-    // Reads the field at i and moves past it. It returns false once the fields run out; the
-    // reading then ends with m holding whatever was read so far.
+    // Reads the field at i and moves past it. It returns false once the fields run out or the
+    // remark is reached; the reading then ends with m holding whatever was read so far. Up to
+    // field 16 that is a complete result when a remark ended the options, and an error otherwise.
     auto next = [&](int& out) {
-        if (i >= t.size()) {
+        if (i >= given) {
             return false;
         }
         out = num::toInt(t.at(i++));
@@ -248,19 +297,22 @@
                                        &m.bAmp,  &m.bFreq, &m.bPhase, &m.bDuty};
     for (int* flag : flags) {
         if (!next(*flag)) {
-            return false;
+            return remarked;
         }
         *flag = *flag != 0 ? 1 : 0;
     }
-    // Fields 14 and 15; negative values are raised to 0.
-    if (!next(m.m_nVoltResponce) || !next(m.m_nCurrResponce)) {
-        return false;
-    }
-    m.m_nVoltResponce = std::max(m.m_nVoltResponce, 0);
-    m.m_nCurrResponce = std::max(m.m_nCurrResponce, 0);
+    // Fields 14 and 15; negative values are raised to 0. Each is raised as soon as it is read,
+    // because a remark may stand between the two.
+    const std::array<int*, 2> responses = {&m.m_nVoltResponce, &m.m_nCurrResponce};
+    for (int* response : responses) {
+        if (!next(*response)) {
+            return remarked;
+        }
+        *response = std::max(*response, 0);
+    }
     int group = 0;
     if (!next(group)) {
-        return false;
+        return remarked;
     }
     m.bGroup = group == 1 ? 1 : 0;
     // Field 16: only exactly 1 turns groups on. Without groups the header ends here and any later
@@ -268,8 +320,10 @@
     if (m.bGroup != 1) {
         return true;
     }
+    // A remark in place of the count leaves it at 0. A count that is given announces its pairs, and
+    // a remark in place of one of their numbers makes the reading fail below.
     int count = 0;
-    if (!next(count)) {
+    if (!next(count) && !remarked) {
         return false;
     }
     // A count below 1 means one group, and no run and repeat pairs are read for it.
